The room-size benchmarks measure a whole roster arriving and single field changes, but not participants leaving the room and coming back. That traffic changes the roster itself. Looking a participant up by id says little about the cost of taking an entry out of a long list, so a slowdown there would go unnoticed. We want a benchmark of exits and the returns that follow them, in rooms of 100, 1,000 and 10,000. Each run should send the same messages, participants should leave from anywhere in the roster, and the results should show that the exits really took effect.

The opening comment states what the room-size measurements are for: a "get_users" reply with the whole roster, and a stream of "changeuserfields" against that roster. It also gives the expectation behind them, which is that the lists are indexed by id and a field change should therefore cost the same in a room of 100 as in one of 10,000. That argument covers finding an entry. It does not cover removing one, and neither of the two measurements named there is about someone leaving.

The difference matters because of how the roster is built. ObservableList keeps its records in a QList and has a hash from id to record beside it. The hash makes `find` and `contains` independent of the room's size, but taking a record out of the middle of a QList generally moves records next to it, and finding its position may need a scan as well. How much that costs in practice is something I want measured and not guessed, so the comment should say only that an exit may cost more in a larger room.

The natural unit to time is a pair: an "exit" followed by a "joined" for the same participant. After each pair the room has its full size again, so the thousandth pair meets the same number of users as the first. Timing exits alone would empty a room of 100 after 100 messages, and refilling it under PauseTiming would add the overhead of pausing around a short operation. The price of the pair is that the result does not separate the exit from the join. That is acceptable, because the question is whether the cost grows with the room, and both messages have nearly the same length at each size.

Both messages need a full user record, and today that record is written inline in the loop of `usersReply`. Copying ten fields into a second place would let the two drift apart, and then a participant would come back as a different user from the one who left. I therefore want the record in a function of its own, `userRecord`, which takes the user's number and the size of the room, with `usersReply` calling it for every `i`. The rule for who has the floor becomes `hasFloor`, since the new messages have to ask the same question.

The reply itself must not change through this. With a count of 100 the divisor is 10, so user 10 gets "on" for `video` and `mic` and user 71 gets "off", both under the present expression and under `hasFloor`. The ids still start at 1000, and the field names and their values are the same, so the present measurements keep working on the same text.

Who leaves needs more care than it seems to. The obvious choice is a fixed stride through the user numbers, which visits everyone before repeating. For a roster that reorders itself this is wrong. ObservableList adds only by `append`, so a participant who returns stands at the end, and after one full round the list is in the order of the returns. From then on a stride would always pick the participant who has been back the longest, who stands near the front. A room of 100 would reach that state after about a hundred pairs, while a room of 10,000 would hardly reach it in a run, so the sizes would be measured on different positions.

Drawing the participant at random avoids this, because the draw does not depend on where anyone stands at the moment. I take `std::minstd_rand` with a fixed seed and a plain remainder. The standard fixes the sequence of that engine, whereas the results of `std::uniform_int_distribution` may differ between standard libraries. The slight bias of the remainder has no importance here, since the engine's range is far larger than 10,000.

As an example, the engine seeded with 1 gives 48271 as its first number. In a room of 100 that is user 71, so the first pair is an "exit" and a "joined" for id "1071". In a room of 10,000 it is user 8271, with id "9271". The next number is 182605794, which gives user 94 in the small room and user 5794 in the large one. Under the present lines no such messages exist for the larger rooms, so there is nothing to compare these pairs with.

The ten participants with the floor should stay. They are a tenth of a room of 100 but only a thousandth of a room of 10,000, and their exit probably has to touch the played list too. If they could be drawn, the small room would do that extra work much more often, and the sizes would no longer be comparable. When the draw hits one of them, the next user goes instead. In a room of 100, a draw of 90 becomes 91. The next user never has the floor and always exists as long as the room's size is a multiple of ten and at least 20, which holds for the three sizes I register.

This rule also settles the local participant. The benchmark sets `User::id` to "1000", which is user 0, and user 0 always has the floor because 0 leaves no remainder. So the local participant is never sent out of the room, and whatever the dispatcher does in that special case stays out of the figures. The returning accounts are named "acct-" and a number, so they should not be taken for a second login of the local account, although that depends on the default of `User::userid`, which I still have to check.

For the shell I choose `SilentShell` and not `ScriptedShell`. Apart from queries such as `hasPublisher`, the latter records every call made on it as text, which would add work that has nothing to do with the roster and would let the record grow during the run. The benchmark has to stand after the class for that reason, and a comment next to it is enough to explain what it times.

A count of users at the end is not sufficient proof that the benchmark did its work. If the dispatcher ignored the exits, the joins would find everyone listed already, and the roster would still have its full size. I therefore send one more pair after the timed loop and look at the list between the two messages. The counter `left` should be 1 and the counter `users` should equal the argument, for example 100. The index `next` always advances by two, and the number of messages is even, so the message at `next` is always an exit.

The run is fixed at 10,000 iterations, one for each prepared pair, in the same way as the field changes use as many iterations as they have messages. Each iteration handles two messages, so the items processed are twice the iterations. Building the 20,000 texts happens before the loop and does not count towards the time. The extra pair after the loop is outside the timing too.

There is no pass or fail limit on the growth, because I have no figure to justify one. What should be checked when this is run is that `left` is 1 and `users` equals the room size for 100, 1,000 and 10,000, and that the two older measurements show the same counters as before. The only new include is `<random>`, and the opening comment has to name the third measurement, together with the reason why its cost may depend on the room.

@@ -1,7 +1,8 @@
 // The dispatcher's cost per message against rooms of growing size: a "get_users" reply
-// with the whole roster, and a stream of "changeuserfields" against that roster. The
-// lists are indexed by id, so a field change should cost the same in a room of 100 as
-// in one of 10,000.
+// with the whole roster, a stream of "changeuserfields" against that roster, and
+// participants who leave it and come back. The lists are indexed by id, so a field change
+// should cost the same in a room of 100 as in one of 10,000. The index does not spare an
+// exit from taking its entry out of the list itself, which may cost more in a larger room.
 #include "support/ScriptedShell.h"
 
 #include "classroom/MessageDispatcher.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <random>
 
 namespace {
 
@@ -23,27 +25,37 @@
 
 // Ten participants have the floor, whatever the size of the audience: the played list
 // stays small while the roster grows.
+bool hasFloor(int i, int count)
+{
+    // count must be at least 10, since count / 10 is the divisor here. With 100 users every
+    // tenth one has the flags on (ids 1000, 1010 and so on to 1090); with 10,000 every
+    // thousandth, again ten.
+    return i % (count / 10) == 0;
+}
+
+// User i of a room of count users, as the lists of users carry it.
+QJsonObject userRecord(int i, int count)
+{
+    const QString flag = hasFloor(i, count) ? QStringLiteral("on") : QStringLiteral("off");
+    return QJsonObject {
+        { "id", QString::number(1000 + i) },
+        { "userid", QStringLiteral("acct-%1").arg(i) },
+        { "username", QStringLiteral("%E5%AD%A6%E7%94%9F%1").arg(i) },
+        { "role", "2" },
+        { "video", flag },
+        { "mic", flag },
+        { "whiteboard", "off" },
+        { "sharescreen", "off" },
+        { "gaopaiyi", "off" },
+        { "gag", "off" },
+    };
+}
+
 QString usersReply(int count)
 {
     QJsonArray users;
-    for (int i = 0; i < count; ++i) {
-        // count must be at least 10, since count / 10 is the divisor here. With 100 users every
-        // tenth one has the flags on (ids 1000, 1010 and so on to 1090); with 10,000 every
-        // thousandth, again ten.
-        const QString flag = i % (count / 10) == 0 ? QStringLiteral("on") : QStringLiteral("off");
-        users.append(QJsonObject {
-            { "id", QString::number(1000 + i) },
-            { "userid", QStringLiteral("acct-%1").arg(i) },
-            { "username", QStringLiteral("%E5%AD%A6%E7%94%9F%1").arg(i) },
-            { "role", "2" },
-            { "video", flag },
-            { "mic", flag },
-            { "whiteboard", "off" },
-            { "sharescreen", "off" },
-            { "gaopaiyi", "off" },
-            { "gag", "off" },
-        });
-    }
+    for (int i = 0; i < count; ++i)
+        users.append(userRecord(i, count));
     // The list goes in as JSON text inside a string member, not as an array, so a reader has to
     // parse twice: the message, then its users.
     return compact(QJsonDocument(
@@ -77,6 +89,30 @@
         const int user = (i / int(std::size(changes)) * 7919) % roster;
         messages.append(compact(QJsonDocument(QJsonObject { { "action", "changeuserfields" },
             { "id", QString::number(1000 + user) }, { "keys", keys }, { "values", values } })));
+    }
+    return messages;
+}
+
+// 10,000 pairs of messages: a participant's exit, then the join that brings the same one back.
+QStringList leavesAndReturns(int roster)
+{
+    QStringList messages;
+    messages.reserve(20000);
+    // Whoever returns stands at the end of the list. A fixed stride through the ids would soon
+    // meet everyone in the order of their return, near the front; a drawn user leaves from
+    // anywhere. The seed is fixed, so that every run sends the same messages.
+    std::minstd_rand draw(1);
+    for (int i = 0; i < 10000; ++i) {
+        int user = int(draw() % unsigned(roster));
+        // The ten with the floor stay, the local participant (user 0) among them: they are a
+        // larger share of a small room and would make its exits dearer. The next user goes
+        // instead, who exists and lacks the floor if roster is at least 20.
+        if (hasFloor(user, roster))
+            ++user;
+        const QString users = compact(QJsonDocument(QJsonArray { userRecord(user, roster) }));
+        for (const char* action : { "exit", "joined" })
+            messages.append(compact(
+                QJsonDocument(QJsonObject { { "action", action }, { "users", users } })));
     }
     return messages;
 }
@@ -175,6 +211,32 @@
     Part m_part;
 };
 
+void LeaveAndReturn(benchmark::State& state)
+{
+    // Times an exit together with the join that undoes it, so every pair meets a full room. The
+    // shell is the silent one, as a record of its calls would be timed along with the roster.
+    const int roster = int(state.range(0));
+    resetLists();
+    User::id = QStringLiteral("1000"); // the local participant is in the room and stays
+    SilentShell shell;
+    MessageDispatcher dispatcher(shell);
+    dispatcher.parsemessage(usersReply(roster));
+    const QStringList messages = leavesAndReturns(roster);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        dispatcher.parsemessage(messages.at(next));
+        dispatcher.parsemessage(messages.at(next + 1));
+        next = (next + 2) % messages.size();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    // One more pair, untimed: ignored exits would leave the room full as well, so the count
+    // between the two messages shows that one user goes (left is 1) and comes back.
+    dispatcher.parsemessage(messages.at(next));
+    state.counters["left"] = double(roster - App::userlist().size());
+    dispatcher.parsemessage(messages.at(next + 1));
+    state.counters["users"] = double(App::userlist().size());
+}
+
 // The parse a message needs at the least: its text, and the JSON texts the protocol
 // nests in the members that carry them (lists of users and chat records, a gag's user).
 void parseNested(const QJsonValue& value)
@@ -347,6 +409,13 @@
     ->Arg(10000)
     ->Iterations(100000)
     ->Unit(benchmark::kMicrosecond);
+// Likewise one iteration for each of the 10,000 prepared pairs.
+BENCHMARK(LeaveAndReturn)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
